`console_take` accepts one piece of console input per call. The next call needs the carry that the previous one returned, so a client holding several waiting pieces must send them one at a time and wait for each reply.

Let a call bring further pieces in an optional `more` array of `{stream, text}` objects. They are taken in order after the first piece, and the reply holds all their lines and stops and the final carry. Omitting `more` or passing null must give today's reply. A `more` that is not an array, or an entry lacking either string, must fail the whole call with an error that identifies the problem.

`ConsoleTakeCommand` reads one `stream` and one `text`, feeds them to `editor::TakeConsoleInput` once, and returns the closed lines, the stops and the updated carry. The carry is the unfinished line, its stream and a held carriage return. The host keeps none of it between calls: the page holds the carry and hands it back with the next piece.

That design makes the calls strictly sequential. A client with three pieces queued cannot send the second until the first has answered, because the second needs the carry from that answer. A program that prints in small bursts therefore costs one full round trip per burst. Each call also rebuilds the `generated` set from its JSON list, although that list probably stays the same for a whole run.

The console rules themselves need no change. `TakeConsoleInput` takes the carry by reference and updates it, so running it several times over one local `carry` does exactly what the client does today through the wire. What is missing is a way for one call to bring more than one piece, and a loop in the command.

I considered concatenating the texts on the client, which would need nothing here. It only works for neighbouring pieces of the same stream. Once standard error, a typed line or a "close" falls between two pieces of output, the order and the stream of each one matter, because a chunk of the other stream closes the open line. The pieces have to stay separate and ordered.

Keeping the carry in the host would also remove the dependency between calls, but it would turn a command that depends only on its arguments into one with a session, with questions about when that session resets and which view owns it. An additional optional argument is far smaller and leaves existing callers alone.

So `stream` and `text` stay required and form the first piece, and `more` holds the rest. I prefer this to a replacement list argument, since callers already pass the two strings and the command table probably declares them as required. That table should later list `more` as an optional array. Until then the key should still arrive, because the dispatcher is documented as checking the declared arguments and says nothing about refusing others. That is worth confirming.

Malformed input needs a decision. `GeneratedSet` silently drops entries that are not strings, which is tolerable for a list that only suppresses links. Dropping a console piece would lose program output without any sign of it, so I make it an error instead. A `more` that is not an array fails, and so does an entry without a string `stream` and a string `text`; the second message gives the entry's position, counted from 1. A null `more` counts as absent, because optional keys in this host accept null.

The order of work matters for that error. I read and check all the pieces before the first one reaches `TakeConsoleInput`. A refused call then yields no lines and no new carry, and the client still holds the carry it sent, so it can repair the call and repeat it without duplicating or losing text. Checking inside the loop would give the same reply, since an error carries no partial result, but the reader would have to work that out.

Take a prompt followed by an answer. The call has `stream` "stdout", `text` "x = ", and `more` with a "stdin" piece "5" and a "stdout" piece "25\n". Under the present lines `more` is never looked at: the reply has empty `lines`, and the carry has "x = " open on "stdout". Under the new lines the first piece leaves the same open text, the typed piece joins it and closes it as "x = 5", and the last piece gives "25". The reply then holds those two lines and a carry whose open text is empty.

For links, take a single "stderr" piece `  File "/p/tools.py", line 4, in load` ending in a line break, with `dir` "/p" and no `more`. Today the line is classed "err" and gets a link with `rel` "tools.py" and `line` 4. The new code gives the same item, because the test on `cls` and `dir` and the call to `ParseTraceLink` are unchanged. They only move into a helper that is applied to the lines of every piece.

With a loop in the command, its body would have to mix argument decoding, the console rules and reply building at three levels of nesting. I therefore move the JSON shapes into small helpers. `ReadCarry` and `CarryJson` sit side by side, which suits them because the keys `open`, `stream` and `cr` must agree in both directions. `LineJson` builds a line with its optional link, and `LinkJson` builds the `rel` and `line` pair. `ExplainErrorCommand` writes that same pair by hand for its `site`, so it uses `LinkJson` too and the two replies cannot drift apart.

The reply keeps its shape: `carry`, `lines` and `stops`, in that order. Lines and stops are each gathered across the pieces in arrival order. A reply already gives no relative position between a stop and the lines around it, and a call with several pieces extends that to a longer stretch of input. A client that cares about the interleaving can still send such pieces in separate calls. The carry reader keeps its `value` calls with their defaults, so a missing field still means an empty string or false.

The cost per call becomes one `generated` set and one carry round trip however many pieces it brings. I set no limit on the number of pieces, because the client already decides how much text it puts into a single one, and a limit here would only force it to split the work again.

The most useful test compares two routes: the same pieces sent one per call with the carry handed back, and sent in one call through `more`. The joined lines, the joined stops and the final carry should be equal. Good inputs are a line split over two pieces, a carriage return at the end of one piece with the line feed opening the next, a switch from "stdout" to "stderr" in mid-line, and a final "close". Further cases should show that an absent, null or empty `more` gives the single-piece reply, that a `more` holding an object fails, and that a bad second entry fails with position 2 in its message.

@@ -3,7 +3,8 @@
  * debug run after writing the debug files, send a line to the tracked child, and stop it. They
  * also split console text into lines and debug stops, and explain the last error. Commands that
  * start a process return its pid. The console and error commands use the optional dir and
- * generated list to link traceback lines back to project files.
+ * generated list to link traceback lines back to project files. One console call can bring several
+ * pieces of input, which are taken in the order they are given.
  */
 #include "kelo/runner/commands.hpp"
 
@@ -18,6 +19,12 @@
 namespace kelo::runner {
 namespace {
 
+// One piece of console input: the stream it belongs to and its text.
+struct ConsolePiece {
+  std::string stream;
+  std::string text;
+};
+
 // Each item must be a string.
 std::vector<std::string> Strings(const Json& list) {
   std::vector<std::string> out;
@@ -29,6 +36,29 @@
 Result<Json> Pid(Result<int> started) {
   if (!started) return Error(started.error());
   return Json(*started);
+}
+
+// The console pieces of one call, in order: "stream" and "text" make the first, the entries of the
+// optional "more" follow. A malformed entry is an error rather than dropped, because dropping it
+// would lose program output unnoticed.
+Result<std::vector<ConsolePiece>> ReadPieces(const Json& args) {
+  std::vector<ConsolePiece> pieces;
+  pieces.push_back({args["stream"].get<std::string>(), args["text"].get<std::string>()});
+  const auto more = args.find("more");
+  if (more == args.end() || more->is_null()) return pieces;
+  if (!more->is_array()) return Error("console_take: \"more\" must be an array");
+  for (const Json& item : *more) {
+    // find gives end() for an item that is not an object.
+    const auto stream = item.find("stream");
+    const auto text = item.find("text");
+    if (stream == item.end() || !stream->is_string() || text == item.end() || !text->is_string()) {
+      // The first piece is already in the list, so its size is the entry's position from 1.
+      return Error("console_take: entry " + std::to_string(pieces.size()) +
+                   " of \"more\" needs a string \"stream\" and a string \"text\"");
+    }
+    pieces.push_back({stream->get<std::string>(), text->get<std::string>()});
+  }
+  return pieces;
 }
 
 // A missing or non-array "generated" gives an empty set, and non-string entries are dropped.
@@ -42,10 +72,42 @@
   return generated;
 }
 
+// A place in a project file, as the console lines and the error report give it to the page.
+Json LinkJson(const editor::TraceLink& link) {
+  return Json{{"rel", link.rel}, {"line", link.line}};
+}
+
+// A console line for the page. Only stderr lines get a traceback link, and only when a dir is given.
+Json LineJson(const editor::ConsoleLine& line, const std::string& dir, const std::set<std::string>& generated) {
+  Json item = editor::ConsoleLineJson(line);
+  if (line.cls == "err" && !dir.empty()) {
+    if (auto link = editor::ParseTraceLink(line.text, dir, generated)) item["link"] = LinkJson(*link);
+  }
+  return item;
+}
+
 // Gives an empty string when the key is missing or not a string, so callers treat "" as not given.
 std::string OptionalString(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The carry is the state left over from the previous call: an unfinished line, its stream and a
+// held carriage return. The client sends it back with the next call; without one the console
+// starts empty.
+editor::ConsoleCarry ReadCarry(const Json& args) {
+  editor::ConsoleCarry carry;
+  if (auto it = args.find("carry"); it != args.end() && it->is_object()) {
+    carry.open = it->value("open", std::string());
+    carry.open_stream = it->value("stream", std::string());
+    carry.held_cr = it->value("cr", false);
+  }
+  return carry;
+}
+
+// The carry in the form ReadCarry takes it back.
+Json CarryJson(const editor::ConsoleCarry& carry) {
+  return Json{{"open", carry.open}, {"stream", carry.open_stream}, {"cr", carry.held_cr}};
 }
 
 }  // namespace
@@ -119,33 +181,22 @@
 }
 
 Result<Json> ConsoleTakeCommand(host::CommandContext&, const Json& args) {
-  editor::ConsoleCarry carry;
-  // The carry is the state left over from the previous chunk: an unfinished line, its stream and a
-  // held carriage return. The client sends it back with the next chunk, and the updated carry is
-  // returned with the result.
-  if (auto it = args.find("carry"); it != args.end() && it->is_object()) {
-    carry.open = it->value("open", std::string());
-    carry.open_stream = it->value("stream", std::string());
-    carry.held_cr = it->value("cr", false);
-  }
+  // All pieces are checked before the first one is taken. A refused call gives no lines, and the
+  // client can repeat it with the carry it still holds.
+  const auto pieces = ReadPieces(args);
+  if (!pieces) return Error(pieces.error());
+  editor::ConsoleCarry carry = ReadCarry(args);
   const std::set<std::string> generated = GeneratedSet(args);
   const std::string dir = OptionalString(args, "dir");
-  editor::ConsoleIntake intake =
-      editor::TakeConsoleInput(carry, args["stream"].get<std::string>(), args["text"].get<std::string>());
   Json lines = Json::array();
-  for (const editor::ConsoleLine& line : intake.lines) {
-    Json item = editor::ConsoleLineJson(line);
-    // Only stderr lines get a traceback link, and only when a dir is given.
-    if (line.cls == "err" && !dir.empty()) {
-      if (auto link = editor::ParseTraceLink(line.text, dir, generated)) {
-        item["link"] = Json{{"rel", link->rel}, {"line", link->line}};
-      }
-    }
-    lines.push_back(std::move(item));
-  }
   Json stops = Json::array();
-  for (const editor::DebugStop& stop : intake.stops) stops.push_back(editor::DebugStopJson(stop));
-  return Json{{"carry", {{"open", carry.open}, {"stream", carry.open_stream}, {"cr", carry.held_cr}}},
+  for (const ConsolePiece& piece : *pieces) {
+    // The carry passes from piece to piece here just as the client passes it from call to call.
+    const editor::ConsoleIntake intake = editor::TakeConsoleInput(carry, piece.stream, piece.text);
+    for (const editor::ConsoleLine& line : intake.lines) lines.push_back(LineJson(line, dir, generated));
+    for (const editor::DebugStop& stop : intake.stops) stops.push_back(editor::DebugStopJson(stop));
+  }
+  return Json{{"carry", CarryJson(carry)},
               {"lines", std::move(lines)},
               {"stops", std::move(stops)}};
 }
@@ -160,7 +211,7 @@
               {"type", report->error.type},
               {"message", report->error.message},
               {"explanation", report->explanation}};
-  if (report->site) out["site"] = Json{{"rel", report->site->rel}, {"line", report->site->line}};
+  if (report->site) out["site"] = LinkJson(*report->site);
   return out;
 }
 
